Building the collective production walkthrough does avoidable work each time its steps are requested. The step list grows piecemeal although its length can be known beforehand. The caption for moving down a list is formatted again for every arrow key, even though the word is the same. The names of the sentence's four lists are also formatted on each build. Please make the build cheaper by avoiding this repeated formatting and list growth. The run itself must stay identical: same steps, order, captions, targets and keys, with the deliberate mistake still first.

The walkthrough is registered as a builder function, and the shared interface hands out a fresh `Steps` value through `of(competence)`. The builder therefore probably runs every time a player or a test asks for the run. That makes `steps()` and the two helpers above it the only path here where the cost of construction repeats. The gain per call is modest, since this is a short list, but the waste is easy to see and can be removed without touching what the pupil sees.

The first waste is in `chooseByKeys`. Its loop calls `key(...)` for each row and formats "Descends dans la liste jusqu'à '%1'" with `arg(word)` every time, although neither the word, the window nor the key changes between iterations. I build that `Step` once and append it `row` times. Copying a `Step` shares its `QString` data, so the repeated appends no longer format or allocate a caption. I keep the construction inside a `row > 0` check, because a word on the first row needs no arrow key, and today's loop builds no such step in that case either.

The second waste is the control name in `chooseWord`, formatted from "ComboBox%1" with `list + 1`. There are exactly four lists, so a small table of literals, `SentenceLists`, gives the same names with no formatting. The index stays zero-based, as it is for `SentenceAnswers`, so list 0 still resolves to ComboBox1 and list 3 to ComboBox4. The word can also be a reference to the layout's string, since that array outlives the call.

The third waste is growth. `steps()` starts from a braced list holding one step, which copies that step out of the initializer list, and then appends everything else. Each time the capacity runs out, the storage is reallocated and the existing steps have to be transferred. `Step` is not small: it holds two targets, several strings and a path. I start from an empty list, reserve the room, and append the mistake first, so the order is unchanged.

For the reservation I prefer a count derived from the words to a single total written by hand. A word below `RowsInSight` costs one `chooseEntry`, and any other costs the opening click, one press per row and Entrée. `stepsByKeys` and `stepsToChoose` express that rule beside the constants. `FixedSteps` covers the steps that do not depend on a word, and its value of 13 has to be checked against the rest of the function. If it ever drifts, the result is still correct, because `reserve` only sets capacity and never adds elements.

Take "collectives", the answer for list 0, which is at row 3 in `SentenceRows`. Today it yields five steps: one click, three Down presses whose caption is formatted three times, and Entrée. With the new lines it yields the same five steps, but the Down caption is formatted once. "grand" is at row 1, so it takes a single `chooseEntry` both before and after. For the four answers the choices cost 5, 1, 4 and 1 steps. With two for the definition's list and the fixed 13, the reservation is 26.

I considered two other routes. Keeping the finished list in a static would avoid rebuilding altogether, but it would hold the run in memory for the life of the program and change how the builder behaves. Jumping to the last row with the End key would shorten the played run, but it would change what the pupil is shown and rely on how the open list handles that key. Neither is needed to remove the repeated work.

One edge case matters: a word missing from `SentenceRows` gives row -1. Today that falls below `RowsInSight` and goes to `chooseEntry`, and `stepsToChoose` counts it as one step for the same reason. A test should pin the sequence for a word at row 3, the single step for a word at row 1, and the mistake's place at the head of the run. Comparing every field of the steps is better than checking capacity, which is only an optimisation.

@@ -15,22 +15,42 @@
 // arrow keys in the open list, then taken with Entrée.
 constexpr int RowsInSight = 2;
 const QRect ListArrow{SentenceListSize.width() - 12, 4, 8, SentenceListSize.height() - 8};
+const QString SentenceLists[4] = {QStringLiteral("ComboBox1"), QStringLiteral("ComboBox2"),
+                                  QStringLiteral("ComboBox3"), QStringLiteral("ComboBox4")};
+
+// The steps that depend on no list: the mistake, the two validations of the first
+// window and the ten steps on the site. Only used to reserve the run's room.
+constexpr int FixedSteps = 13;
+
+// The steps chooseByKeys adds: the opening click, one arrow per row, Entrée.
+constexpr int stepsByKeys(int row)
+{
+    return row + 2;
+}
+
+// The steps chooseWord adds for a word at this row.
+constexpr int stepsToChoose(int row)
+{
+    return row < RowsInSight ? 1 : stepsByKeys(row);
+}
 
 // The list opened by a click, then the word taken with the arrow keys and Entrée.
 void chooseByKeys(Steps &run, const Target &list, const QString &word, int row)
 {
     run << click(QStringLiteral("Ouvre la liste"), list);
     // The open list takes the focus on its first row: each arrow goes one row down.
-    for (int k = 0; k < row; ++k)
-        run << key(QStringLiteral("Descends dans la liste jusqu'à '%1'").arg(word), Sentence, Qt::Key_Down);
+    if (row > 0) {
+        const Step down = key(QStringLiteral("Descends dans la liste jusqu'à '%1'").arg(word), Sentence, Qt::Key_Down);
+        for (int k = 0; k < row; ++k)
+            run << down;
+    }
     run << key(QStringLiteral("Choisis '%1' avec Entrée").arg(word), Sentence, Qt::Key_Return);
 }
 
-void chooseWord(Steps &run, int list)
+void chooseWord(Steps &run, int list, int row)
 {
-    const Target combo = on(Sentence, QStringLiteral("ComboBox%1").arg(list + 1), ListArrow);
-    const QString word = SentenceAnswers[list];
-    const int row = int(SentenceRows.indexOf(word));
+    const Target combo = on(Sentence, SentenceLists[list], ListArrow);
+    const QString &word = SentenceAnswers[list];
     if (row < RowsInSight)
         run << chooseEntry(QStringLiteral("Choisis '%1' dans la liste").arg(word), combo, word);
     else
@@ -43,9 +63,18 @@
 // the exercise ends by itself a few seconds later.
 Steps steps()
 {
-    Steps run{click(QStringLiteral("Valide la phrase sans la compléter"), on(Sentence, QStringLiteral("Button1"))).asMistake()};
+    // The room for the whole run at once; the definition's word is on the first row.
+    int rows[4];
+    int count = FixedSteps + stepsByKeys(0);
+    for (int list = 0; list < 4; ++list) {
+        rows[list] = int(SentenceRows.indexOf(SentenceAnswers[list]));
+        count += stepsToChoose(rows[list]);
+    }
+    Steps run;
+    run.reserve(count);
+    run << click(QStringLiteral("Valide la phrase sans la compléter"), on(Sentence, QStringLiteral("Button1"))).asMistake();
     for (int list = 0; list < 4; ++list)
-        chooseWord(run, list);
+        chooseWord(run, list, rows[list]);
     run << click(QStringLiteral("Clique sur 'Valider'"), on(Sentence, QStringLiteral("Button1")));
     // This list opens over itself, under the pointer: a click at once on a row would
     // only close it again; the keys choose.
